Keep, PutInPlace and SetAside each rename several files, and a rename that fails partway leaves a mix. The player's database can stay in place while its write-ahead log has gone to the set-aside name, and rotation can overwrite a good generation and still report success. Any failed rename should fail the whole call, with an error text, and give files already moved their old names back. A failed PutInPlace should then leave setAside empty, and a failed Keep should discard its new copy. Journals and logs should travel with their generation, and a set-aside name with leftover side files should count as taken.

The three public operations that rename files treat each rename as a separate event, although what they promise concerns a group of files. A SQLite database is its main file plus whatever journal or log stands beside it, and a set of generations only makes sense if every copy moves up by one. When a rename in the middle fails, the present code either returns at once or carries on, and both leave a state that nobody asked for.

PutInPlace is the worst case, because it handles the player's own file. It first gives the old file a second name through a hard link, then moves the side files to that second name, and then renames the staged copy over the player's file. If that last rename fails, the function sets error and returns false, but the side files have already left. The player's file is still under its own name, without the log that belongs to it.

Take game.db with a game.db-wal that holds committed transactions, and an aside name ending in .unreadable-1700000000. Under the present lines, a failed final rename leaves game.db in place and the log at game.db.unreadable-1700000000-wal. Whoever opens game.db next gets it without those transactions. With the new lines the log goes back to game.db-wal, the second name is removed, and setAside comes back empty.

Keep has a quieter fault. It deletes the oldest generation first, then renames downwards, and each result in ec is overwritten by the next call. With three generations, suppose that 2 cannot become 3. The loop goes on and renames 1 over 2, so the old copy 2 is destroyed after copy 3 has already been deleted. The fresh copy then lands in slot 1, ec is clear, and Keep returns true. Two older copies are lost where a successful rotation drops one.

Under the new lines the same failure stops the loop before 1 moves. The oldest copy is not deleted at the start but renamed to a scratch name ending in .old, so it can return to slot 3. Keep then reports false with its existing text, "cannot keep the copy of", and all three generations are where they were. The .old file is deleted only after the new copy is in slot 1 and the folder is synced. The fresh .new copy is deleted on failure, since it has no further use.

I considered checking ec after each rename and writing the reverse moves by hand at each return. PutInPlace alone has three failure returns, and each would need a different list of files to put back, which is easy to get wrong. A small class in the anonymous namespace, MoveSet, records each move as it happens and can reverse them all. Its destructor undoes anything that has not been committed, so an early return is safe without extra code. It stays local to the source file, so the class declaration does not change.

The order of undoing matters. Steps are reversed newest first, because in a rotation slot 2 has to be vacated before copy 2 can return to it. Undo also stops at the first step that fails. If copy 1 could not leave slot 2, going on would rename 3 over it and cause the very loss that this is meant to prevent. In PutInPlace, stopping also means that the second name of the old file is not deleted while its log is still stuck beside it.

That leaves the question of what setAside should say after a failure. At present it is filled as soon as the hard link exists, so a later failure returns false with a path in it. Once the link is removed again, that path would point at nothing. I therefore fill it on success, and on failure only if Undo could not finish, because then the old file may still be under the other name. The start-up code passes finding.setAside straight in, so it should not receive a path that no longer exists.

A rename that replaces an existing file cannot be reversed, so MoveSet requires a free target. The two renames that bring in a new copy, the staged copy over the player's file and the fresh copy into slot 1, stay plain renames. Each is the last step, and Commit follows directly once it succeeds, so neither ever has to be undone.

The free-target rule reaches into _AsideName as well. It looks only at the main name today. If game.db.unreadable-1700000000 is gone but its -wal file is still there, the name counts as free, and the next file set aside either overwrites that log or ends up beside a log that is not its own. With the new check the side names count too, so the suffix becomes .unreadable-1700000000-2 in that case. Without such leftovers the chosen name is the same as before.

In Keep, the side files of a generation now travel with it. The present loop moves only the main file, so a log left beside copy 2 stays there and ends up next to the copy that arrives from slot 1. SQLite could then take it for that copy's log. Moving all the names of a slot together means that each slot is completely empty before the next copy enters it. Orphaned side files in a slot without a main file move up in the same way and eventually drop out with the oldest slot.

SetAside has the same gap in a smaller form. It reports a failure to move the main file but ignores the result for the side files, although its own comment says that a journal or log never belongs to a new file. It now returns nothing and sets error when a side file will not move, and the main file gets its name back. The text still names the main file, which is what the caller asked to have moved. The caller already has to deal with an empty result, so this is not a new kind of outcome for it.

Some things deliberately stay as they are. The staged copy is left where it is when PutInPlace fails, since the caller supplied its path. Where there is no old file, stray side files are still deleted and do not come back, because they belong to a database that is gone. The undo covers failures that the file system reports, not a process killed between two renames. A .old file left by such a kill is cleared at the start of the next rotation.

Tests should pin down the failing paths. A non-empty directory at the player's -wal name can still be renamed, so a better trigger is a staged path that does not exist: PutInPlace must return false, game.db and game.db-wal must keep their contents, no .unreadable name may remain, and setAside must be empty. For Keep, a non-empty directory at the .old name blocks the first move when an oldest copy exists, and every generation should then be unchanged with no .new file left. A successful Keep should leave no .old file, and a log placed beside copy 1 should be found beside copy 2 afterwards.

@@ -2,7 +2,8 @@
  * Makes and rotates backup copies of SQLite files and swaps a copy in for the player's file. Keep
  * and Stage both go through copyDatabase, which builds a synced copy under a scratch name. A
  * restore runs in two calls: Stage makes the copy, then PutInPlace takes its path and renames it
- * over the player's file. Results travel as return values and error texts, and the data folder is
+ * over the player's file. Renames that belong together go through a MoveSet, which takes them back
+ * when one of them fails. Results travel as return values and error texts, and the data folder is
  * the only state held.
  */
 #include "data/backup/DataBackup.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
     std::error_code ec;
     fs::remove(file, ec);
     for (const char* side : SIDE_FILES) fs::remove(withSuffix(file, side), ec);
+}
+
+// Whether the name itself or one that SQLite would use beside it is in use.
+bool takenWithSideFiles(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+    for (const char* side : SIDE_FILES)
+        if (fs::exists(withSuffix(file, side), ec)) return true;
+    return false;
 }
 
 // A rename is on the disk only when its folder is.
@@ -43,6 +54,63 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Renames within one folder that count as one. Until Commit is called they can be taken back, and
+// the destructor does so, which makes an early return safe.
+class MoveSet {
+public:
+    MoveSet() = default;
+    ~MoveSet() { Undo(); }
+    MoveSet(const MoveSet&) = delete;
+    MoveSet& operator=(const MoveSet&) = delete;
+
+    // A missing `from` is no failure. The name `to` has to be free, because a file that a rename
+    // replaces cannot be brought back.
+    bool MoveIfThere(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        if (!fs::exists(from, ec)) return !ec;
+        _steps.push_back({from, to});
+        fs::rename(from, to, ec);
+        if (ec) _steps.pop_back();
+        return !ec;
+    }
+
+    bool MoveWithSideFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        if (!MoveIfThere(from, to, ec)) return false;
+        for (const char* side : SIDE_FILES)
+            if (!MoveIfThere(withSuffix(from, side), withSuffix(to, side), ec)) return false;
+        return true;
+    }
+
+    // For a file the caller is about to make: undoing deletes it.
+    void NoteNew(const fs::path& file) { _steps.push_back({fs::path(), file}); }
+
+    void Commit() { _steps.clear(); }
+
+    // Newest first, so that each old name is free again when its file returns. Stops at the first
+    // step that fails, since going on could rename over the file that is stuck. False means that
+    // some files kept their new names.
+    bool Undo() {
+        if (_steps.empty()) return true;
+        const fs::path folder = _steps.front().to.parent_path();
+        std::error_code ec;
+        for (auto step = _steps.rbegin(); step != _steps.rend() && !ec; ++step) {
+            if (step->from.empty())
+                fs::remove(step->to, ec);
+            else
+                fs::rename(step->to, step->from, ec);
+        }
+        _steps.clear();
+        syncFolder(folder);
+        return !ec;
+    }
+
+private:
+    struct Step {
+        fs::path from;  // empty for a file that was made, not moved
+        fs::path to;
+    };
+    std::vector<Step> _steps;
+};
 
 // A whole, synced copy of `source` at `target` through SQLite's online backup, written beside
 // the target and renamed into place.
@@ -116,20 +184,27 @@
     const fs::path fresh = withSuffix(Generation(fileName, 1), ".new");
     if (!copyDatabase(FileOf(fileName), fresh, error)) return false;
     std::error_code ec;
-    removeWithSideFiles(Generation(fileName, GENERATIONS));
-    // Counts down so that each file moves into a slot just emptied: with three generations, 3 is
-    // deleted, 2 becomes 3, then 1 becomes 2. Counting up would put 1 over 2 before 2 was saved.
+    // The oldest copy only steps out of the way at first, so that it can return if a move fails.
+    const fs::path outgoing = withSuffix(Generation(fileName, GENERATIONS), ".old");
+    removeWithSideFiles(outgoing);  // a killed run may have left one
+    MoveSet moves;
+    bool moved = moves.MoveWithSideFiles(Generation(fileName, GENERATIONS), outgoing, ec);
+    // Counts down so that each file moves into a slot just emptied: with three generations, 3 steps
+    // out, 2 becomes 3, then 1 becomes 2. Counting up would put 1 over 2 before 2 was saved.
     // Missing numbers are skipped.
-    for (int n = GENERATIONS - 1; n >= 1; --n) {
-        if (fs::exists(Generation(fileName, n), ec))
-            fs::rename(Generation(fileName, n), Generation(fileName, n + 1), ec);
-    }
-    fs::rename(fresh, Generation(fileName, 1), ec);
+    for (int n = GENERATIONS - 1; moved && n >= 1; --n)
+        moved = moves.MoveWithSideFiles(Generation(fileName, n), Generation(fileName, n + 1), ec);
+    if (moved) fs::rename(fresh, Generation(fileName, 1), ec);
     if (ec) {
         error = "cannot keep the copy of " + fileName + ": " + ec.message();
-        return false;
-    }
+        moves.Undo();
+        removeWithSideFiles(fresh);
+        return false;
+    }
+    moves.Commit();
     syncFolder(Generation(fileName, 1).parent_path());
+    // Only now that the new order is on the disk may the oldest copy go.
+    removeWithSideFiles(outgoing);
     return true;
 }
 
@@ -154,55 +229,56 @@
                             std::string& error) const {
     const fs::path file = FileOf(fileName);
     std::error_code ec;
-    // An empty setAside also tells the side-file loop below that there was no old file.
+    // An empty aside also tells the side-file loop below that there was no old file.
+    fs::path aside;
+    MoveSet moves;
+    const auto fail = [&](const std::string& what) {
+        error = what + ": " + ec.message();
+        // After a full undo there is no set-aside file left to name.
+        if (!moves.Undo()) setAside = aside;
+        return false;
+    };
     setAside.clear();
     if (fs::exists(file, ec)) {
         // A second name for the old file: the player's name keeps a whole file all along.
-        const fs::path aside = _AsideName(file);
+        aside = _AsideName(file);
+        // Noted before it is made, so that a half-written copy is deleted too.
+        moves.NoteNew(aside);
         fs::create_hard_link(file, aside, ec);
         // Where a hard link cannot be made, a real copy is tried; its success clears ec, so the
         // next check sees only the final outcome.
         if (ec) fs::copy_file(file, aside, ec);
-        if (ec) {
-            error = "cannot keep " + file.string() + " as " + aside.string() + ": " + ec.message();
-            return false;
-        }
-        setAside = aside;
+        if (ec) return fail("cannot keep " + file.string() + " as " + aside.string());
     }
     // The old side files must leave before the rename, or SQLite could take the old journal or log
     // for the new file's.
     for (const char* side : SIDE_FILES) {
         const fs::path sideFile = withSuffix(file, side);
-        if (!fs::exists(sideFile, ec)) continue;
-        if (!setAside.empty()) {
-            fs::rename(sideFile, withSuffix(setAside, side), ec);
+        if (!aside.empty()) {
+            moves.MoveIfThere(sideFile, withSuffix(aside, side), ec);
         } else {
             fs::remove(sideFile, ec);  // the journal of a file that is gone
         }
-        if (ec) {
-            error = "cannot move " + sideFile.string() + " aside: " + ec.message();
-            return false;
-        }
+        if (ec) return fail("cannot move " + sideFile.string() + " aside");
     }
     fs::rename(staged, file, ec);
-    if (ec) {
-        error = "cannot put the copy at " + file.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail("cannot put the copy at " + file.string());
+    moves.Commit();
+    setAside = aside;
     syncFolder(file.parent_path());
     return true;
 }
 
 fs::path DataBackup::_AsideName(const fs::path& file) const {
-    std::error_code ec;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     // A first try at second 1700000000 ends in ".unreadable-1700000000"; if that name is taken,
     // "-2" is added, then "-3", until one is free.
     std::string suffix = ".unreadable-" + std::to_string(now);
-    // Two bad starts within one second keep both files.
-    for (int i = 2; fs::exists(withSuffix(file, suffix), ec); ++i)
+    // Two bad starts within one second keep both files. A journal or log left at a name makes it
+    // taken as well, or the file set aside would end up beside a log that is not its own.
+    for (int i = 2; takenWithSideFiles(withSuffix(file, suffix)); ++i)
         suffix = ".unreadable-" + std::to_string(now) + "-" + std::to_string(i);
     return withSuffix(file, suffix);
 }
@@ -215,16 +291,14 @@
     // caller should pass it in empty to tell them apart.
     if (!fs::exists(file, ec)) return std::nullopt;
     const fs::path aside = _AsideName(file);
-    fs::rename(file, aside, ec);
-    if (ec) {
+    MoveSet moves;
+    // A journal or log left beside the old file belongs to it, never to a new one. If one of them
+    // will not move, the call fails and the old file gets its name back.
+    if (!moves.MoveWithSideFiles(file, aside, ec)) {
         error = "cannot move " + file.string() + " aside: " + ec.message();
         return std::nullopt;
     }
-    // A journal or log left beside the old file belongs to it, never to a new one.
-    for (const char* side : SIDE_FILES) {
-        if (fs::exists(withSuffix(file, side), ec))
-            fs::rename(withSuffix(file, side), withSuffix(aside, side), ec);
-    }
+    moves.Commit();
     syncFolder(file.parent_path());
     return aside;
 }
